When an older document is read, the notices about a name without a comma and about an unrecognised title quote the stored text in full. The name notice quotes the whole name and then both of its parts. A pasted paragraph in either field therefore makes a message nobody can read. Please have these two messages quote at most the first 100 characters of a longer text and say how many of how many characters are shown, without cutting an accent off its letter. Texts of up to 100 characters, the notice arguments and quoted_literal itself must stay as they are.

The two notices in read_players build their sentences with fmt::format and pass every quoted text through quoted_literal. That function walks the text to its end and either copies or escapes each character, so the quoted form is never shorter than what it represents. Nothing between the stored record and the message puts a bound on the length. The type that holds the earlier record keeps the name and the title as plain strings, and the builders in types are documented as validating nothing, so a long text in an old document probably reaches this point unchanged.

The name notice suffers most, because it quotes three texts: record.name, name.surname and name.given_name. The split takes the last word as the surname and the words before it as the given name, so the two parts together repeat nearly the whole name. A field that holds 600 characters of pasted text produces a sentence of roughly 1200 characters, and the explanation of the split is buried between the quotations. The title notice has a single quotation, but the explanation comes after it, so a long title pushes the useful half of the sentence out of sight.

Shortening the message loses no information, because both notices also carry typed arguments. The name notice passes record.name, name.surname and name.given_name through Argument::text, and the title notice does the same with *details.title_text. Those arguments stay whole, so a user interface that does its own wording still has the complete text. Only the English sentence becomes shorter.

The shortening does not belong in quoted_literal. That function is declared in the header with a precise description of its escapes, and a test compares its results literally. A hidden limit there would change a public function for every caller. I prefer a file-local function, quoted_excerpt, which decides how much of the text to show and leaves the quoting of that part to quoted_literal. Both messages then use quoted_excerpt for each text they quote.

I count characters as code points and not as bytes. A byte limit would allow far fewer letters in Cyrillic or Chinese than in English, and it could cut through the middle of a UTF-8 sequence, which quoted_literal would then show as a replacement character that the stored text does not contain. The limit is a constant, kQuotedCharacters, set to 100. That leaves room for ordinary names and titles, so their messages should read exactly as they do today. Escapes can make the output longer than 100 characters, since one control character becomes something like \u{7f}, but the total remains bounded.

The count has to agree with what quoted_literal shows. There, a run of malformed bytes read by one U8_NEXT step becomes one replacement character, so the excerpt must also count that run as one. I move the U8_NEXT call into a small helper, next_character, which advances the index and returns a negative value for malformed bytes, and both functions read the text through it. In quoted_literal the mapping of a negative value to 0xFFFD stays where it is, and so does the start index that later branches need, so its results do not change.

A plain cut after 100 code points has one defect. If the letter at the end of the excerpt is followed by a combining mark, the excerpt shows the bare letter, and the reader sees a different letter from the stored one. quoted_literal already treats grapheme extenders specially and writes them as escapes, so the file has the right test at hand in UCHAR_GRAPHEME_EXTEND. quoted_excerpt therefore moves the cut only to the start of a character that is not an extender. When the character just past the limit is an extender, the cut falls before the letter that it modifies, and the message reports the smaller number.

That rule needs a fallback. If every character after the first, up to and including the one just past the limit, is an extender, the only permitted cut is at the beginning, and the message would show an empty quotation. In that case the cut goes exactly at the limit and 100 characters are shown. Such a text is hardly a name, but an empty quotation would look like an empty field. If the base letter sits a little further in, the excerpt is simply short, and the stated numbers still say so correctly.

The reader also has to know that something was left out. An ellipsis inside the quotation marks could be mistaken for part of the stored text, so the remark goes after the closing quotation mark, in the form (the first 100 of 150 characters). It fits the grammar of both sentences, since each quotation is followed either by the rest of the clause or by its end. In the name notice each of the three texts is judged separately, so a short surname stays complete next to a shortened name.

Take a title of 150 letters x. At present the message contains all 150 letters in quotation marks, followed by the words about FIDE's titles. With the excerpt it contains 100 letters in quotation marks, then (the first 100 of 150 characters), then the same words. Now take 99 letters x, the letter e, U+0301 and 20 more letters x, which makes 121 characters. At present all of it is quoted, with the accent written as \u{301}. With the excerpt the character at index 100 is the accent, so the cut falls before the e, and the message shows 99 letters x and (the first 99 of 121 characters).

The boundary deserves care. A text of exactly 100 characters must be quoted whole and without a remark, while one of 101 is shortened. The comparison is therefore characters <= kQuotedCharacters, made after the full count. The loop has to run to the end of the text in any case, because the remark gives the total. An empty text has a count of zero and goes straight to quoted_literal, which gives a pair of quotation marks as before; this matters for a name that yields no given name.

Tests should pin titles of 100 and 101 characters, the combining mark just past the limit, and a title that consists only of extenders. A long name with a short last word should show that the surname is unshortened while the other two quotations are shortened, and that the arguments still hold the full texts. A long title with a malformed byte near its start would confirm that this byte counts as one character. The existing comparisons for quoted_literal already cover the reading helper. The comment at the top of the file describes how the messages are prepared, so it has to mention the excerpt as well.

@@ -2,8 +2,10 @@
  * Brings the players of a content into the current shape and records what had to be decided on the
  * way. read_players copies players already in that shape; earlier records it takes in order,
  * splitting the name, filling in the details and adding a notice where the split or the title was
- * uncertain. quoted_literal prepares the names and titles for those messages, and uses printable
- * to find characters that would not show.
+ * uncertain. quoted_excerpt prepares the names and titles for those messages: it shortens a long
+ * text and leaves the quoting to quoted_literal, which uses printable to find characters that
+ * would not show. Both read the text through next_character, so that they agree on what counts as
+ * one character. The arguments of a notice always carry the texts in full.
  */
 #include "quorvane_application/document/players.hpp"
 
@@ -18,6 +20,10 @@
 
 using problems::DocumentNotice;
 using quorvane_core::arguments::Argument;
+
+/// The most characters of one name or title that the message of a notice quotes. Ordinary names
+/// and titles stay well below it.
+constexpr std::size_t kQuotedCharacters = 100;
 
 /// Whether the character is shown as itself: not a control, format, private-use, surrogate or
 /// unassigned character, nor a line or paragraph separator, nor a space other than U+0020.
@@ -35,19 +41,58 @@
     }
 }
 
+/// The character of the text that starts at byte i, which must lie inside the text; i is moved
+/// past the bytes read. The result is negative when those bytes are not well-formed UTF-8; they
+/// then count as one character.
+UChar32 next_character(std::string_view text, std::int32_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
+/// The text as the message of a notice quotes it: the quoted literal of the whole text when it has
+/// at most kQuotedCharacters characters, otherwise that of its beginning, followed by how many of
+/// how many characters are shown.
+std::string quoted_excerpt(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::size_t characters = 0;
+    std::size_t shown = 0;
+    std::int32_t cut = 0;    // the byte where the excerpt ends, after `shown` characters
+    std::int32_t limit = 0;  // in a longer text, the byte after kQuotedCharacters characters
+    for (std::int32_t i = 0; i < length; ++characters) {
+        const std::int32_t start = i;
+        const UChar32 c = next_character(text, i);
+        if (characters > kQuotedCharacters) continue;  // past the excerpt, only counted
+        limit = start;
+        // A cut before a grapheme extender would take an accent off its letter, so the excerpt
+        // ends only where another character starts.
+        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
+            cut = start;
+            shown = characters;
+        }
+    }
+    if (characters <= kQuotedCharacters) return quoted_literal(text);
+    if (shown == 0) {
+        // Extenders all the way leave no better place than the limit itself.
+        cut = limit;
+        shown = kQuotedCharacters;
+    }
+    return fmt::format("{} (the first {} of {} characters)",
+                       quoted_literal(text.substr(0, static_cast<std::size_t>(cut))), shown, characters);
+}
+
 }  // namespace
 
 std::string quoted_literal(std::string_view text) {
     std::string out = "\"";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
     while (i < length) {
         const std::int32_t start = i;
-        UChar32 c = 0;
-        // Moves i past the bytes it read and makes c negative when they are not well-formed, so
-        // the bytes from start up to i belong to this step.
-        U8_NEXT(bytes, i, length, c);
+        // Moves i, so the bytes from start up to i belong to this step.
+        UChar32 c = next_character(text, i);
         if (c < 0) c = 0xFFFD;  // not UTF-8: the replacement character
         // The continue in these cases goes on with the while loop, which skips the general output
         // below.
@@ -93,7 +138,8 @@
                 fmt::format("players[{}].name", i), "APP_NAME_SPLIT_WITHOUT_COMMA",
                 fmt::format("the name {} has no comma; it was split at its last word into the surname {} and the "
                             "given name {}",
-                            quoted_literal(record.name), quoted_literal(name.surname), quoted_literal(name.given_name)),
+                            quoted_excerpt(record.name), quoted_excerpt(name.surname), quoted_excerpt(name.given_name)),
+                // In full, also where the message shortens them.
                 std::vector<Argument>{player, Argument::text("name", record.name),
                                       Argument::text("surname", name.surname),
                                       Argument::text("given_name", name.given_name)});
@@ -120,7 +166,7 @@
             read.notices.emplace_back(
                 fmt::format("players[{}].title", i), "APP_TITLE_NOT_RECOGNIZED",
                 fmt::format("the title {} is none of FIDE's titles; it is kept, with no title, until a title is chosen",
-                            quoted_literal(*details.title_text)),
+                            quoted_excerpt(*details.title_text)),
                 std::vector<Argument>{player, Argument::text("title", *details.title_text)});
         }
         read.players.emplace_back(id, std::move(details));
